A song that does not loop stays silent when play is called again after it has run to its end, unless the caller first stops it with a rewind. Calling play on such a finished song should start it again from the beginning, so that callers can simply replay it.

When a song that does not loop runs out, update sees queuedBuffers() equal to 0, sets playing_ to false and returns. The source is left with an empty queue and the decoder is probably still at the end of its data. A later call to play passes the first check, because source_ is set and playing_ is false. It then stops the source, applies the gain, starts the source and sets playing_ to true. Nothing in that sequence moves the decoder or fills a buffer, so the source has nothing to play, and the next update should find the queue empty again and clear playing_. The caller asked for music and gets silence.

The empty queue already identifies this state, so play can test queuedBuffers() == 0, call rewind and, if that succeeds, call requeueAll. This is the same pairing that stop(true) offers. I considered rewinding in update at the moment the song ends, but that would decode up to two chunks for a song that may never be played again, and queuedBuffers() would no longer be 0 after the end. A separate "ended" flag would only repeat what the queue count says. The refill has to come after alSourceStop, because OpenAL does not allow the queue to be detached from a playing source.

Take a finished song with bufferCount 2 and both buffers idle, so queuedBuffers() is 0. Today play starts an empty source; with the change it rewinds, refills the buffers and then starts the source. If stop(false) interrupts a song with 2 buffers queued, the new condition is false and play starts those buffers as it does today. The same holds after stop(true) has refilled the queue, so the decoder is not rewound twice.

If rewind fails, or the decoder still yields nothing, play continues as it does now: playing_ becomes true and the next update should end the song. I keep that behaviour so that isPlaying does not change right after play in those cases. A test with a small fake decoder should run a song that does not loop to its end, call play, and check that rewind ran once and that buffers are queued again. It should also check that play after stop(false) with buffers still queued does not call rewind.

@@ -3,7 +3,8 @@
  * buffers and fills them. Each update takes played buffers off the queue into idle_, refills them
  * from readPCM and queues them again. close or the destructor frees everything. queuedBuffers
  * counts bufferCount minus idleCount_. The song ends when a stalled source has nothing left
- * queued, because fillBuffer found no more data.
+ * queued, because fillBuffer found no more data. The queue then stays empty, and the next play
+ * rewinds the decoder and refills the queue, so the song starts over.
  */
 #include "audio/Song_OpenAL.h"
 
@@ -79,6 +80,13 @@
     if (source_ == 0 || playing_)
         return;
     alSourceStop(source_);
+    // An empty queue means that the song has played to its end, or that the decoder gave nothing
+    // when the queue was last filled: start over from the beginning. Buffers that stop(false)
+    // left in the queue are played as they are. The source is stopped above because requeueAll
+    // needs a stopped one.
+    if (queuedBuffers() == 0 && rewind())
+        requeueAll();
+    // If the queue is still empty here, the next update ends the song again.
     applyGain();
     alSourcePlay(source_);
     playing_ = true;
@@ -122,6 +130,8 @@
     // With bufferCount 2, both buffers idle means fillBuffer could fill neither, as when readPCM
     // has nothing more to give.
     if (queuedBuffers() == 0) {
+        // The decoder is not rewound here: play does that when it finds the queue empty, so a
+        // song that is never played again costs no further decoding.
         playing_ = false; // everything up to the end of a song that does not loop has played
         return;
     }
